When two frames differ over a very long stretch of the draw list, DamageTracker reports that entire stretch as changed, even if only its first and last items differ. Busy scenes therefore redraw far more than they need to. Scattered small changes, including an item added or dropped here and there, should damage just those items' areas in long lists too, without the comparison cost exploding.

MarkChanged flags the whole middle, meaning everything between the common prefix and the common suffix, and then clears the flags of items it can match. That clearing depends on a table of (a + 1) * (b + 1) cells. Above MaxMatchCells, which is 1u << 18 or 262144, the function returns before any matching, so every middle item stays flagged. The old and new bounds of flagged items become damage, so the result is safe but much too broad.

Take 600 distinct items where only the first and the last change colour. Neither the prefix nor the suffix takes anything, so a and b are both 600 and the table would need 601 * 601 = 361201 cells. Today all 600 old items and all 600 new items stay flagged, although 598 pairs are identical and in the same order. With 511 items on each side the table needs exactly 262144 cells, which is not above the limit, so that case is matched properly today and keeps using the table.

Raising MaxMatchCells is the obvious alternative, but the cost would still grow with the product of the two lengths, and the 16-bit table entries rely on the limit keeping the shorter middle to 511 items. Damage doesn't need the longest common subsequence, though: any common subsequence is correct, and a shorter one only redraws more. So above the limit I walk both middles together and, at each position, look for the nearest match by skipping up to 32 items in one list or the other. If there is none, both items stay flagged and both positions advance. Each step makes at most 66 comparisons in the search, and there are no more steps than items in the shorter middle, so the cost grows linearly and the table isn't touched.

In the 600-item example, the first pair finds no partner, the next 598 pairs match with a skip of 0, and the last pair finds none, which leaves two flags in each list. For an insertion, take 700 distinct items whose first and last change, with one new item placed after index 300. The walk reaches old 301 and new 301, finds old 301 at new 302, and carries on from there. Old 0 and 699 stay flagged, as do new 0, 301 and 700. When skipping in either list would match at the same distance, the old item is skipped, which is also how the table walk breaks ties.

Both positions only move forward, so matched pairs can't cross and the relative order still holds. A shift of more than 32 items can leave the rest flagged, which is no worse than the present result. Tests should cover both examples, check that swapping two items in a long list still damages at least one of them, and compare a list at 511 items per side with one just above it. A test that expects the whole middle to be damaged above the limit would need another look, but the class only promises damage for items outside the common order, so I doubt one exists.

@@ -15,8 +15,11 @@
 namespace engine {
 namespace {
 
-// Above this many cells the middle of the lists counts as changed instead of being matched item by item.
+// Above this many cells the middle of the lists is matched by a quick walk that may miss some matches, instead of
+// by the full table.
 constexpr std::size_t MaxMatchCells = 1u << 18;
+// How many items of either list the quick walk skips at most to find the next match.
+constexpr std::size_t MaxMatchSkip = 32;
 // Beyond this many rectangles pairwise merging costs more than drawing one bounding box.
 constexpr std::size_t MaxRectsToMerge = 64;
 
@@ -84,10 +87,32 @@
     _newChanged.assign(m, false);
     std::fill_n(_oldChanged.begin() + static_cast<std::ptrdiff_t>(prefix), a, true);
     std::fill_n(_newChanged.begin() + static_cast<std::ptrdiff_t>(prefix), b, true);
-    // With one middle empty there is nothing to match. The cell limit also keeps the shorter
-    // middle to at most 511 items, so lengths fit 16 bits.
-    if (a == 0 || b == 0 || (a + 1) * (b + 1) > MaxMatchCells)
+    // With one middle empty there is nothing to match.
+    if (a == 0 || b == 0)
         return;
+    // The cell limit also keeps the shorter middle to at most 511 items, so lengths fit 16 bits. Above it,
+    // walk both middles together and take the nearest match each time. Any common subsequence gives correct
+    // damage; one that is not the longest only redraws more.
+    if ((a + 1) * (b + 1) > MaxMatchCells) {
+        const auto same = [&](std::size_t i, std::size_t j) {
+            return i < a && j < b && _previous[prefix + i].SameLook(_current[prefix + j]);
+        };
+        for (std::size_t i = 0, j = 0; i < a && j < b; ++i, ++j) {
+            std::size_t skip = 0;
+            while (skip <= MaxMatchSkip && !same(i + skip, j) && !same(i, j + skip))
+                ++skip;
+            // No partner near: both items stay flagged, as when one replaced the other.
+            if (skip > MaxMatchSkip)
+                continue;
+            if (same(i + skip, j))
+                i += skip;
+            else
+                j += skip;
+            _oldChanged[prefix + i] = false;
+            _newChanged[prefix + j] = false;
+        }
+        return;
+    }
 
     // Longest common subsequence of the middles; lcs[i][j] covers old items from i and new items from j.
     _lcs.assign((a + 1) * (b + 1), 0);
